The out-of-sight guard test never gives shop 1, the shop on screen, a due order of its own. A guard that applied shop 2's choice to shop 1 could therefore go unnoticed. The test should show that shop 1's due order stays unrated and listed while its guard is off.

The setup gives due orders to shop 2 only: one closing in 5 hours and one in 10. After the turn, the test checks that shop 2's 10-hour order is unrated and that `ratingPosts(h)` holds one entry. That count only looks like a check on shop 1. If shop 1 has nothing in its lists, a guard that read shop 2's settings for the shop on screen would find nothing to rate, and the count would still be 1. I want shop 1 to hold an order that such a mistake would touch.

I add an order with 5 hours left to shop 1 and collect it before `shops.addShop()`, while shop 1 is still on screen. Adding it in the simulator alone would prove little, because the guard works from the orders in the program's lists. I also prefer this to switching on shop 1's guard with a smaller limit. The default state is off, and leaving it off tests directly that `chooseFor(two.sellerId, ...)` concerns one shop. `guard.settings()` returns the current shop's settings, so it can confirm that shop 1's guard is still off.

Take a faulty guard that applies shop 2's limit of 6 hours to both shops. Under the present lines, shop 2's 5-hour order is rated, the one with 10 hours is not, and the checks on shop 2's orders pass. With the new order, shop 1 also has 5 hours left, which is inside 6, so the guard would rate it and the check that `ratingPosts(h)` holds one entry would fail. With correct behaviour the order stays unrated, its rating page gets 0 requests and `listed(h, ownIn5)` stays true.

`orderOf` probably returns an empty `OrderState` for an unknown number, and its `rated` would be false. I therefore compare `own.number` first, so that a missing order cannot pass as an unrated one. The row count of 1 after shop 1's collection relies on the scenario starting that shop without orders, which is probably so, since the test adds its orders by hand. The same checks belong after the lapse as well, because shop 2's guard then works at 12 hours and shop 1's order is inside that limit too. The existing checks stay as they are.

@@ -68,6 +68,14 @@
         ShopDesk& shops = h.session().shops();
         GuardControl& guard = h.session().guard();
 
+        // Shop 1's guard stays off throughout: its own order closing in 5 hours, collected into its
+        // list, is as due as shop 2's and must be left alone.
+        const std::string ownIn5 = h.sim().addOrderWithHoursLeft(5, one.sellerId);
+        QVERIFY(!ownIn5.empty());
+        h.collect(true);
+        QCOMPARE(h.list(true).rows().rowCount(), 1);
+        QVERIFY(listed(h, ownIn5));
+
         // Shop 2 signs in and collects an order closing in 5 hours and one in 10, its guard off.
         QVERIFY(shops.addShop());
         QVERIFY(h.signInAs(2, true));
@@ -96,6 +104,14 @@
         QCOMPARE(rated.ratingComment, words);
         QVERIFY(!orderOf(h.sim(), two.sellerId, in10).rated);
         QCOMPARE(ratingPosts(h).size(), std::size_t{1});
+        // Shop 1's order is inside those 6 hours too, but its guard is off: not rated, its rating
+        // page never asked for, and its row still in the list on screen.
+        QVERIFY(!guard.settings().on);
+        const OrderState own = orderOf(h.sim(), one.sellerId, ownIn5);
+        QCOMPARE(own.number, ownIn5);
+        QVERIFY(!own.rated);
+        QCOMPARE(ratingPageRequests(h, ownIn5), 0);
+        QVERIFY(listed(h, ownIn5));
         // Every request of the turn went as shop 2 (shop 1's page may still ask for its icon), and
         // shop 1's page stayed where it was.
         for (const LoggedRequest& r : h.sim().requestLog())
@@ -136,6 +152,11 @@
         QVERIFY(!orderOf(h.sim(), two.sellerId, in10).rated);
         QVERIFY(ratingPosts(h).empty());
         QVERIFY(ratingPageRequests(h, in10) <= 1);
+        // Shop 2's 12 hours and its lapse changed nothing for shop 1's order.
+        QVERIFY(!guard.settings().on);
+        QVERIFY(!orderOf(h.sim(), one.sellerId, ownIn5).rated);
+        QCOMPARE(ratingPageRequests(h, ownIn5), 0);
+        QVERIFY(listed(h, ownIn5));
         QCOMPARE(shownLoads.count(), 0);
         h.saveEvidenceIfFailed();
     }
